`--check` handles a session that is lost partway through badly. If the version query fails after the connection opened, the failure text lands in the middle of the half-written `server:` line. If the origin's session goes away during the change log query, the role query can quietly open a new session, perhaps on another server of the address list, and its answer appears under the first server's address.

Each side's findings should come from the one session whose address is shown. A failure to read the version should start its own line, and a lost session should be named as the cause. The check still fails in these cases.

The check exists so that an operator can read a few lines and know which server each side reaches and what state it is in. That only works if the lines under one address really describe that address. At present they do as long as the session survives from `open()` to the last query. Two things go wrong when it does not.

The first is in `describeConnection`. The version line streams the label `"  server:   "` and then calls `firstValue` inside the same expression. The code base uses C++20 features such as designated initializers, and since C++17 the left operand of `<<` is evaluated before the right one. The label is therefore already written when `firstValue` throws. The handler then writes `"  FAILED:   "` straight after it, on the same line.

As an example, suppose `open()` succeeds and the server drops the session before `SELECT VERSION()`, with an error text of `Lost connection`. The present lines give `  server:     FAILED:   Lost connection`, which is two labels on one line. With the new lines the version is read into a local variable first, so the label is never started and the output is `  FAILED:   session lost: Lost connection` on a line of its own. `describeChangeLog` already reads its count into `pending` before writing, so the same order suits the version too.

The second problem comes from how `db::Connection` treats a lost session. A statement that finds the server gone leaves the connection not connected, and by default the next statement opens it again. With a list of addresses, `open()` takes the first server that accepts, which need not be the same one. Take an origin configured as `db1,db2` whose session is on `db1`, and let `db1` stop during `SELECT COUNT(*) FROM replicacaodb`. The present code prints `replicacaodb: NOT readable: ...` and then calls `currentRoleHolder`, whose query can open `db2`. A line such as `replication role: free` then stands under an address line that names `db1`. The verdict is already a failure at that point, but the role line is about a server the report never mentions.

`Connection` has a switch for exactly this: `setImplicitOpen(false)` makes a statement on a connection that is not connected fail as a lost connection, while `open()` still works. Setting it in `describeConnection`, right after `configure`, covers both sides and every later query on them. The alternative is to compare `session()` before and after each query and discard the answer when it has changed. That is more code, and it would still open a session nobody asked for, so I prefer the switch.

In `describeReplicationRole` I also test `connected()` before asking anything. The switch alone should make the role query fail, but the line would then carry a second error text about the same event, whose wording depends on the statement layer. With the early return, the `db1,db2` example ends in `replication role: NOT checked: session lost`, and the real cause stands on the `replicacaodb` line just above it. The switch still matters there, because `currentRoleHolder` probably runs its query through an ordinary statement, and the session can also die during that call.

The third part is naming the cause. `NOT readable` followed by a bare library error suggests a missing table or a missing privilege, and the operator would look at grants when the link is at fault. After a failed statement, `connected()` tells the two apart: it is false when the statement found the server gone and true for an ordinary server error. A small helper, `sessionFailure`, puts `session lost: ` before the reason in the first case and leaves the reason alone in the second. I could catch `DbError` and ask `lostConnection()` instead, but `connected()` is the state that the rest of the check depends on, and it needs no second handler.

That helper must not be used for a failed `open()`. The connection is not connected then either, so a refused login would be reported as a lost session although there never was one. For that reason I narrow the `try` in `describeConnection` to `open()` alone, with the handler text it has now, and move the version and cipher into `describeServer`, which has its own handler. The address line sits between the two, since it only formats strings the program already holds.

Several outcomes stay as they are. A side that cannot be opened still prints `  FAILED:   ` and the error. An account without access to `replicacaodb` still gets `NOT readable: ` and the server's text with nothing in front, because the session is alive. When the version cannot be read, the TLS line is still left out and the function still returns false. I keep the leading words `NOT readable: ` and `NOT checked: ` even for a lost session, so anyone searching the output for them still finds them. The healthy output is the same text in the same order.

`checkConnections` needs no new logic. It already skips the change log and the role when `describeConnection` returns false, and it combines the role result with the change log result. The early return in `describeReplicationRole` gives false, so a lost session still ends in `check: FAILED`, and the caller in `main` still turns that into exit code 1. Since the helper takes a `std::exception`, I include `<exception>` directly.

A test should end the origin's session from the server side at two moments. Ended between the open and the version query, it should give a `FAILED:` line that starts its own line, contains `session lost: `, and has no `server:` label before it. Ended during the count, it should give a `replicacaodb: NOT readable: session lost: ` line and then `replication role: NOT checked: session lost`, with no new session opened. A third case should deny access to the table and confirm that `session lost` does not appear. It remains to be checked that `open()` runs its own queries normally while implicit opening is off, which the comment on `setImplicitOpen` implies.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -31,23 +32,48 @@
     return query.eof() ? std::string() : query.value(0).plainText();
 }
 
-// Opens and describes one side; false when it cannot be opened.
+// Why something could not be read on a session that had opened. A session that went away is
+// named as such: the cause is then the link or the server, not what was being read.
+std::string sessionFailure(const db::Connection& connection, const std::exception& error)
+{
+    const std::string reason = shown(error.what());
+    return connection.connected() ? reason : "session lost: " + reason;
+}
+
+// Shows the version and the TLS cipher of an open session; false when they cannot be read.
+// Both are read before their lines begin, so that a failure starts a line of its own.
+bool describeServer(db::Connection& connection, std::ostream& out)
+{
+    try {
+        const std::string version = firstValue(connection, "SELECT VERSION()");
+        const std::string cipher = connection.sslCipher();
+        out << "  server:   " << shown(version) << "\n";
+        out << "  TLS:      " << (cipher.empty() ? "none (plain text)" : shown(cipher)) << "\n";
+        return true;
+    } catch (const std::exception& error) {
+        out << "  FAILED:   " << sessionFailure(connection, error) << "\n";
+        return false;
+    }
+}
+
+// Opens and describes one side; false when it cannot be opened or its server not described.
 bool describeConnection(db::Connection& connection, const settings::ConnectionProfile& profile, std::ostream& out)
 {
     connection.configure(connectionTexts(profile));
+    // Everything said of a side must hold for the session whose address is shown: once that
+    // session is lost, a statement fails instead of opening another one, perhaps on another
+    // server of the list.
+    connection.setImplicitOpen(false);
     out << connection.name() << ":\n";
     try {
         connection.open();
-        out << "  address:  " << shown(db::shownAddress(profile.endereco, connection.addressInUse()))
-            << " (in use: " << shown(connection.addressInUse()) << ")\n";
-        out << "  server:   " << shown(firstValue(connection, "SELECT VERSION()")) << "\n";
-        const std::string cipher = connection.sslCipher();
-        out << "  TLS:      " << (cipher.empty() ? "none (plain text)" : shown(cipher)) << "\n";
-        return true;
     } catch (const std::exception& error) {
         out << "  FAILED:   " << shown(error.what()) << "\n";
         return false;
     }
+    out << "  address:  " << shown(db::shownAddress(profile.endereco, connection.addressInUse()))
+        << " (in use: " << shown(connection.addressInUse()) << ")\n";
+    return describeServer(connection, out);
 }
 
 bool describeChangeLog(db::Connection& origem, std::ostream& out)
@@ -57,16 +83,21 @@
         out << "  replicacaodb: readable, " << shown(pending) << " pending record(s)\n";
         return true;
     } catch (const std::exception& error) {
-        out << "  replicacaodb: NOT readable: " << shown(error.what()) << "\n";
+        out << "  replicacaodb: NOT readable: " << sessionFailure(origem, error) << "\n";
         return false;
     }
 }
 
 // Who holds the role that lets one replicator at a time apply this origin's change log.
 // Free, or held by this machine's own service, is healthy; held by another copy fails the
-// check, since a service started here would then apply nothing.
+// check, since a service started here would then apply nothing. A session already lost is not
+// replaced to ask: the role stays unchecked, which fails the check too.
 bool describeReplicationRole(db::Connection& origem, std::ostream& out)
 {
+    if (!origem.connected()) {
+        out << "  replication role: NOT checked: session lost\n";
+        return false;
+    }
     try {
         const std::optional<replication::RoleHolder> holder = replication::currentRoleHolder(origem);
         if (!holder) {
@@ -80,7 +111,7 @@
             << "\n";
         return ownService;
     } catch (const std::exception& error) {
-        out << "  replication role: NOT checked: " << shown(error.what()) << "\n";
+        out << "  replication role: NOT checked: " << sessionFailure(origem, error) << "\n";
     }
     return false;
 }
